The alert tests put the warning box away in one way: they click its "OK" button. A user can also press Escape or close the box from its title bar, and `showAlert()` promises to return when the box is dismissed, yet no test covers those two ways. Please cover both. After each, the call should have returned, no modal box should be left, and the window behind should still be visible. If the box ignores the attempt to dismiss it, the test should report a failure instead of hanging inside `showAlert()`. The existing check through the button must stay as it is.

`answerAlert()` starts a timer that waits for the modal `QMessageBox`, checks its icon, text, text format and single button, and then calls `buttons.front()->click()`. That click is the only way it has to end the box. The `Alert` test therefore shows that `showAlert()` returns after "OK" is clicked, and it says nothing about the other ways in which a user puts a dialog away.

The gap matters because `showAlert()` is declared as returning when the box is dismissed, not when its button is clicked. Escape and the title bar's close button take other routes through `QMessageBox` than a mouse click does. Qt treats the single button of a message box as its escape button, so both routes should work today. That holds only while the box has a button Qt can pick for Escape. A second button added later without a cancel role could make the box ignore both routes, although the single-button check would probably notice that change first.

I want to keep one helper, because the checks on the box should run whichever way it is dismissed. A second helper would have to repeat the polling timer, the deferred deletion and all the expectations. So `answerAlert()` takes a `Dismissal` value as a third parameter, with `Dismissal::okButton` as the default. The existing call `answerAlert(text, &seen)` compiles unchanged and still ends in `buttons.front()->click()`. The lambda runs after the function has returned, so it captures the value by copy, as it already does with `expectedText`.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` directly to the box through `QApplication::sendEvent()`. Qt's test library has a helper for key clicks, but using it could mean linking another module, and that is not worth it for one event. Posting the key to whatever widget has the focus would make the test depend on window activation, which varies between platforms. For the title bar I call `box->close()`, which delivers the same kind of close event as the window system's button does, so the box still has the chance to refuse it.

The awkward case is a box that ignores the attempt. The timer has already been stopped by then, so nothing would try again and `showAlert()` would stay in its event loop for good. After the attempt I therefore look at `box->isVisible()`. If the box is still up, I record a failure and click the button, which lets the call return and the test end as failed. Reading `box` at that point should be safe: the lambda runs inside the box's own event loop, so `showAlert()` has probably not had the chance to destroy it. The earlier assertion on the number of buttons still leaves the lambda before any dismissal, and I leave that as it is.

Take the text "Failed to open file:\n/tmp/days.log" as an example. Under the present lines the helper can only click "OK" for it, so a box that ignored Escape would still pass. With `Dismissal::escapeKey` the helper makes the same checks and then sends the key. A working box is hidden when `sendEvent()` returns, so the visibility check passes without a failure and `showAlert()` returns. A box that ignored the key would still be visible, and the test would fail with a message saying that the alert ignored the attempt. `Dismissal::closeWindow` goes the same way, with `close()` in place of the key.

The tests should pin down more than the return of the call. `seen` must be true, which proves that the box was really found and checked. `QApplication::activeModalWidget()` must be null, because a modal box left behind would block the window. The `MainWindow` must still be visible, because dismissing a warning must not take the parent window with it.

Both new cases need the same steps, so they share `expectDismissed()`, and each has its own `TEST`, so that a failure names the route that broke. The key event needs `<QKeyEvent>`, which is the one new include. The change stays within the tests, and the alert itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -96,13 +97,17 @@
     expectLaunchGeometry(window);
 }
 
-// Answers the next modal message box, after checking it.
-void answerAlert(const QString& expectedText, bool* seen) {
+// The ways in which a user can put the alert away.
+enum class Dismissal { okButton, escapeKey, closeWindow };
+
+// Answers the next modal message box in the given way, after checking it.
+void answerAlert(const QString& expectedText, bool* seen,
+                 Dismissal dismissal = Dismissal::okButton) {
     // Must be called before showAlert(), which returns after the box is answered: the timer then
     // fires inside the box's own event loop. It lives on the heap because this function has long
     // returned by then.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, expectedText, seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, expectedText, seen, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box is not up yet, so the timer keeps running and looks again 10 ms later.
         if (box == nullptr) {
@@ -121,7 +126,27 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.front()->text(), "OK");
-        buttons.front()->click();
+        switch (dismissal) {
+            case Dismissal::okButton:
+                buttons.front()->click();
+                break;
+            case Dismissal::escapeKey: {
+                // Sent to the box itself, so the result does not depend on the keyboard focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case Dismissal::closeWindow:
+                // Delivers a close event, as the close button of the title bar does.
+                box->close();
+                break;
+        }
+        // A box that is still up would keep showAlert() from ever returning. Clicking its button
+        // makes the test fail instead of hang.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert ignored the attempt to dismiss it";
+            buttons.front()->click();
+        }
     });
     poll->start(10);
 }
@@ -136,6 +161,27 @@
     answerAlert(text, &seen);
     showAlert(&window, text);
     EXPECT_TRUE(seen);
+}
+
+void expectDismissed(Dismissal dismissal) {
+    MainWindow window;
+    window.show();
+    bool seen = false;
+    const QString text = "Failed to open file:\n/tmp/days.log";
+    answerAlert(text, &seen, dismissal);
+    showAlert(&window, text);
+    EXPECT_TRUE(seen);
+    // Nothing modal is left to block the window, and the window did not go with the alert.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(Alert, ReturnsWhenEscapeIsPressed) {
+    expectDismissed(Dismissal::escapeKey);
+}
+
+TEST(Alert, ReturnsWhenTheBoxIsClosed) {
+    expectDismissed(Dismissal::closeWindow);
 }
 
 class ContentViewTest : public ::testing::Test, public PipelineFixtureBase {
